In the settings sheet, a drop-down list opens only as wide as its field, so an entry whose text is longer in some language can be cut off among the choices. The opened list should be wide enough for its longest entry, without changing the page layout.

FillList fills a combo box and ends by selecting the entry whose stored number matches `selected`. It does nothing about width, so the opened list takes the width Qt gives it by default, normally that of the field. The field's width probably comes from the page's control table and does not depend on the texts. An entry that is longer in one language can therefore be cut off exactly where the user has to choose between entries.

I widen the opened list and leave the field alone. Growing the field would move the page's right edge and with it the size of the sheet, and it would also depend on whether the page is laid out before or after its lists are filled, which I would still have to check. The combo box's view already knows what its entries need: `sizeHintForColumn(0)` measures them through the same delegate that paints them, so style margins are included, which a bare font measurement would miss. FillList is the right place because the entries are complete there.

Take a field 100 pixels wide, a longest entry that needs 160, and a view frame of 1 pixel. Today the list opens at about 100 pixels and the entry does not fit. With the new lines the view gets a minimum width of 162. If the longest entry needs only 60, the minimum is 62, which is below the field's width, so the list still opens as wide as the field.

When there are more entries than `maxVisibleItems()`, the list can scroll, so I add the style's scroll bar extent to keep the bar off the texts. An empty list must not produce a negative width, hence the lower bound of 0 on the measured hint. The minimum is set on every fill, so shorter texts after a language change take the extra width back. A font change without a refill keeps the old minimum until the next fill, which I accept for a modal sheet. A test should fill a list with one very long entry and check that the view's minimum width is at least the column hint, then refill it with short entries and check that the minimum shrinks while the selected number stays right.

@@ -8,6 +8,7 @@
 #include "admin/settings/dlg_settings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -364,6 +366,16 @@
   // 30, selecting 20 gives index 1. A number not in the list gives -1, so nothing is selected and
   // ListNumber returns its fallback.
   list->setCurrentIndex(list->findData(selected));
+  // The field keeps its place on the page, but the opened list grows to its longest entry, whose
+  // width differs by language. A minimum below the field's width has no effect, as the list opens
+  // at least as wide as the field.
+  QAbstractItemView* view = list->view();
+  int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+  // With more entries than this the list can scroll, and the bar must not cover the texts.
+  if (list->count() > list->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  // Set on every fill, so that shorter texts in another language take the extra width back.
+  view->setMinimumWidth(width);
 }
 
 int CDlgSettingsPage::ListNumber(uint32_t controlId, int fallback) {
